Each story progress record spells out its saved JSON layout twice, once when it is written and once when it is read. A misspelled or forgotten key on one side still compiles. For optional members it also loads without an error, so the player quietly loses flags, play counts or achievements. Please give each record one description of its JSON members that saving and loading both follow, so the two sides cannot drift apart. Existing saves must load as they do now. The keys, their order, the defaults and the load errors must also stay the same.

StoryPosition, EpisodeProgress and StoryState each have a toJson that lists their keys in a braced Json object, and a fromJson that lists the same keys again, except for schemaVersion, as arguments to a JsonReader. Nothing ties the two lists together. The key "victoryAchieved" is one string literal in the writer and another in the reader, and the compiler has no reason to compare them.

The cost comes from how the readers treat absence. playCount is read with wholeInt and a default of 0, victoryAchieved with flag and a default of false, and the sets come from readSet, which gives an empty set for a missing key. If someone adds a member to the writer and forgets the reader, or mistypes a key on one side, the load succeeds with the default. Only a required text such as "episodeId" would fail loudly.

Saved data makes this worth fixing. The save code puts state.toJson() into an envelope and later passes the stored value to StoryState::fromJson, so a mismatch would become lost progress in a player's save and not just a wrong value in memory.

I want one table per record, where each row holds the key, a pointer to the field, the function that turns the field into JSON and the function that reads it back. writeMembers walks the table to save and readMembers walks the same table to load. A new member then takes one row, and a misspelled key is at least misspelled the same way in both directions, so it still round-trips.

A smaller step would be a named constant for each key. That removes the spelling risk, but a member could still be written and never read, and the pairing of dateOrNull with optionalDate or of setToJson with readSet would still be repeated by hand. The table also fixes that pairing, which is why I prefer it. I keep those four helpers as they are and add only small functions for plain values, counts, flags, objects, the position and the status.

The function types are template parameters of JsonMember instead of fixed pointer types derived from the field type. The reason is lastPlayedAt. StoryState writes from its Data, where this time is always set and is a plain integer, but it loads into Fields, where the time is optional so that the constructor can fill in the time of loading. dateOrNull takes an optional, and the plain integer converts to one, so the same row serves both types. For the same reason the StoryState table is a variable template over the type that holds the members.

Order needs care in two ways. Json keeps insertion order, so the saved text depends on the order of the rows, and that order must match the present literals. Reading order decides which error is raised when a record has several bad values. Both walkers use a fold over the comma operator, which evaluates from left to right, so each follows the table order exactly.

StoryState needs one exception. The present writer puts currentPosition before episodeProgress, but the present reader checks all the episodes before the position. A single table walked in one order would change either the saved key order or the error reported for a save in which both are bad. I therefore keep the position as a row of its own and place the episode map explicitly in each function. The remaining members, from flags to lastPlayedAt, already have the same order in both directions and can share a table.

The episode map is not a member of Fields, because it goes to the constructor as a separate argument. I move its two loops into episodesToJson and readEpisodes, next to each other, and both are used with one key constant. readEpisodes builds each path from the key it receives and takes the outer record name from the reader. For the StoryState reader that name is "StoryState", the same text the present catch block passes. The schemaVersion key stays outside the tables, since it is written and never read here.

Take a position of {"episodeId": "ep_demo_tutorial", "sceneIndex": 3}. Today it loads with sceneIndex 3, beatIndex 0 and inBattle false, and it is written back as episodeId, sceneIndex, beatIndex, inBattle in that order. With the table the reader visits the same four keys with the same defaults, and the writer adds the same four keys in the same order. If sceneIndex is the text "3" and inBattle is the number 1, both versions fail on sceneIndex, because it comes first.

For the whole state, take a save whose episodeProgress holds the number 5 under ep_01_awakening and whose flags value is also of the wrong kind. Today the loop calls fail with the path episodeProgress.ep_01_awakening and the expected kind "map" before flags is looked at. StoryState::fromJson still calls readEpisodes first, and readEpisodes builds the same path and calls fail in the same way, so the flags error still does not get ahead of it.

Empty values deserve a check as well. A state without episodes must write {} and not null, so episodesToJson starts from Json::object() just as the present code does. An absent lastPlayedAt still loads as an empty optional, and the constructor fills in the time. A status that is missing or unknown still reads as locked, because readStatus keeps the same rule.

The compile-time side also needs some thought. JsonMember has both a save and a load function, and for Data the load of lastPlayedAt would assign an optional to an integer, which is invalid. Member functions of a class template are instantiated only when they are used, and StoryState only ever saves from Data, so this never comes up. If someone later tried to load straight into Data, the compiler would reject it, which is the right outcome.

Tests should compare the dumped text of a fully populated state with a fixed expected string, since that catches a changed key order as well as a missing key. A second case should load that text and expect an equal state, with nonzero counts, a victory and nonempty sets so that a default cannot pass for the real value. A third should load the save with two bad values and check the path of the error. The existing tests should hold without changes, because no public signature or result changes.

@@ -3,15 +3,17 @@
  * calculate with and the JSON form of both. A change copies the shared body into a local Data,
  * edits that copy and wraps it with make, so holders of the old state see no difference.
  * startEpisode and completeEpisode frame one play: the first sets the position and clears the
- * fired beats, the second drops the position, and both build on getEpisodeProgress. Loading
- * collects checked values into Fields and ends in the public constructor. Times are microseconds
- * in memory and ISO text in JSON.
+ * fired beats, the second drops the position, and both build on getEpisodeProgress. The JSON form
+ * of a record is a table of members that its writer and its reader both walk, so a key that is
+ * written and read is spelled in one place. Loading collects checked values into Fields and ends
+ * in the public constructor. Times are microseconds in memory and ISO text in JSON.
  */
 #include "game/story/story_state.h"
 
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/json/json_reader.h"
@@ -27,6 +29,23 @@
 constexpr std::string_view kInitialEpisodes[] = {"ep_00_test", "ep_01_awakening", "ep_demo_tutorial"};
 
 std::int64_t now() { return Clock::instance().epochMicros(); }
+
+// For the values that JSON holds as they are: texts, integers, flags and JSON itself.
+template <typename T>
+Json plainToJson(const T& value) {
+  return Json(value);
+}
+
+// Readers of single members, all called with the reader and the key. An absent count is 0, an
+// absent flag is false and an absent object is {}, while an absent text is a type error.
+std::string readText(const JsonReader& r, std::string_view key) { return r.requiredText(key); }
+std::int64_t readCount(const JsonReader& r, std::string_view key) { return r.wholeInt(key, 0); }
+bool readFlag(const JsonReader& r, std::string_view key) { return r.flag(key, false); }
+Json readObject(const JsonReader& r, std::string_view key) { return r.map(key); }
+
+std::optional<StoryPosition> readPosition(const JsonReader& r, std::string_view key) {
+  return r.optionalRecord<StoryPosition>(key);
+}
 
 Json dateOrNull(const std::optional<std::int64_t>& micros) {
   return micros ? Json(localIsoTimestamp(*micros)) : Json(nullptr);
@@ -46,6 +65,14 @@
   return readDate(r, key, *text);
 }
 
+Json statusToJson(EpisodeStatus status) { return Json(kEpisodeStatusTable.name(status)); }
+
+// A missing status and an unknown one both end as locked, so neither makes the load fail.
+EpisodeStatus readStatus(const JsonReader& r, std::string_view key) {
+  const auto word = r.optionalText(key);
+  return word ? kEpisodeStatusTable.parseOr(*word, EpisodeStatus::locked) : EpisodeStatus::locked;
+}
+
 Json setToJson(const StoryState::TextSet& set) {
   // Starts as an explicit array so that an empty set is written as [] and not as null.
   Json out = Json::array();
@@ -59,6 +86,37 @@
   StoryState::TextSet set;
   for (auto& entry : r.textList(key)) set.insert(std::move(entry));
   return set;
+}
+
+// One member of a record's JSON form: its key, the field that holds it and the two functions that
+// convert it. The function types are parameters of their own because a writer may take a wider
+// type than the field has: dateOrNull also serves a time that is always set.
+template <typename Record, typename Value, typename Write, typename Read>
+struct JsonMember {
+  std::string_view key;
+  Value Record::*field;
+  Write toJson;
+  Read read;
+
+  void save(Json& out, const Record& record) const { out[std::string(key)] = toJson(record.*field); }
+  void load(const JsonReader& r, Record& record) const { record.*field = read(r, key); }
+};
+
+template <typename Record, typename Value, typename Write, typename Read>
+constexpr auto jsonMember(std::string_view key, Value Record::*field, Write toJson, Read read) {
+  return JsonMember<Record, Value, Write, Read>{key, field, toJson, read};
+}
+
+// Adds the members to out in table order, which is therefore the order of the saved keys.
+template <typename Record, typename... Members>
+void writeMembers(Json& out, const Record& record, const std::tuple<Members...>& table) {
+  std::apply([&](const auto&... entry) { (entry.save(out, record), ...); }, table);
+}
+
+// Reads in table order too, so of several bad values the first one in the table is reported.
+template <typename Record, typename... Members>
+void readMembers(const JsonReader& r, Record& record, const std::tuple<Members...>& table) {
+  std::apply([&](const auto&... entry) { (entry.load(r, record), ...); }, table);
 }
 
 }  // namespace
@@ -165,18 +223,23 @@
   return a.real() <=> b.real();
 }
 
+constexpr auto kPositionMembers = std::make_tuple(
+    jsonMember("episodeId", &StoryPosition::episodeId, plainToJson<std::string>, readText),
+    jsonMember("sceneIndex", &StoryPosition::sceneIndex, plainToJson<std::int64_t>, readCount),
+    jsonMember("beatIndex", &StoryPosition::beatIndex, plainToJson<std::int64_t>, readCount),
+    jsonMember("inBattle", &StoryPosition::inBattle, plainToJson<bool>, readFlag));
+
 StoryPosition StoryPosition::fromJson(const Json& json) {
   const JsonReader r(json, "StoryPosition");
-  return StoryPosition{
-      .episodeId = r.requiredText("episodeId"),
-      .sceneIndex = r.wholeInt("sceneIndex", 0),
-      .beatIndex = r.wholeInt("beatIndex", 0),
-      .inBattle = r.flag("inBattle", false),
-  };
+  StoryPosition position;
+  readMembers(r, position, kPositionMembers);
+  return position;
 }
 
 Json StoryPosition::toJson() const {
-  return Json{{"episodeId", episodeId}, {"sceneIndex", sceneIndex}, {"beatIndex", beatIndex}, {"inBattle", inBattle}};
+  Json out = Json::object();
+  writeMembers(out, *this, kPositionMembers);
+  return out;
 }
 
 // An empty optional means "keep", so this can set or replace a time but cannot clear one.
@@ -190,27 +253,25 @@
   return copy;
 }
 
+constexpr auto kEpisodeProgressMembers = std::make_tuple(
+    jsonMember("episodeId", &EpisodeProgress::episodeId, plainToJson<std::string>, readText),
+    jsonMember("status", &EpisodeProgress::status, statusToJson, readStatus),
+    jsonMember("startedAt", &EpisodeProgress::startedAt, dateOrNull, optionalDate),
+    jsonMember("completedAt", &EpisodeProgress::completedAt, dateOrNull, optionalDate),
+    jsonMember("playCount", &EpisodeProgress::playCount, plainToJson<std::int64_t>, readCount),
+    jsonMember("victoryAchieved", &EpisodeProgress::victoryAchieved, plainToJson<bool>, readFlag));
+
 EpisodeProgress EpisodeProgress::fromJson(const Json& json) {
   const JsonReader r(json, "EpisodeProgress");
   EpisodeProgress progress;
-  progress.episodeId = r.requiredText("episodeId");
-  const auto status = r.optionalText("status");
-  // A missing status and an unknown one both end as locked, so neither makes the load fail.
-  progress.status = status ? kEpisodeStatusTable.parseOr(*status, EpisodeStatus::locked) : EpisodeStatus::locked;
-  progress.startedAt = optionalDate(r, "startedAt");
-  progress.completedAt = optionalDate(r, "completedAt");
-  progress.playCount = r.wholeInt("playCount", 0);
-  progress.victoryAchieved = r.flag("victoryAchieved", false);
+  readMembers(r, progress, kEpisodeProgressMembers);
   return progress;
 }
 
 Json EpisodeProgress::toJson() const {
-  return Json{{"episodeId", episodeId},
-              {"status", kEpisodeStatusTable.name(status)},
-              {"startedAt", dateOrNull(startedAt)},
-              {"completedAt", dateOrNull(completedAt)},
-              {"playCount", playCount},
-              {"victoryAchieved", victoryAchieved}};
+  Json out = Json::object();
+  writeMembers(out, *this, kEpisodeProgressMembers);
+  return out;
 }
 
 StoryState::StoryState(ProgressMap episodeProgress, Fields fields)
@@ -332,47 +393,70 @@
   return make(std::move(data));
 }
 
-Json StoryState::toJson() const {
+namespace {
+
+constexpr std::string_view kEpisodeProgressKey = "episodeProgress";
+
+Json episodesToJson(const StoryState::ProgressMap& episodes) {
   // An explicit object, so that a state without episodes writes {} and not null.
-  Json progress = Json::object();
-  for (const auto& [id, entry] : _data->episodeProgress) progress[id] = entry.toJson();
-  return Json{{"schemaVersion", kSchemaVersion},
-              {"currentPosition", jsonOrNull(_data->currentPosition)},
-              {"episodeProgress", std::move(progress)},
-              {"flags", setToJson(_data->flags)},
-              {"variables", _data->variables},
-              {"triggeredBattleBeats", setToJson(_data->triggeredBattleBeats)},
-              {"unlockedAchievements", setToJson(_data->unlockedAchievements)},
-              {"unlockedGallery", setToJson(_data->unlockedGallery)},
-              {"lastPlayedAt", localIsoTimestamp(_data->lastPlayedAt)}};
-}
-
-StoryState StoryState::fromJson(const Json& json) {
-  const JsonReader r(json, "StoryState");
-  ProgressMap progress;
+  Json out = Json::object();
+  for (const auto& [id, progress] : episodes) out[id] = progress.toJson();
+  return out;
+}
+
+StoryState::ProgressMap readEpisodes(const JsonReader& r, std::string_view key) {
+  StoryState::ProgressMap episodes;
   // items() only refers to the object it walks, so that object needs a name that outlives the
   // loop.
-  const Json progressObject = r.map("episodeProgress");
-  for (const auto& [id, entry] : progressObject.items()) {
-    const std::string path = "episodeProgress." + id;
+  const Json object = r.map(key);
+  for (const auto& [id, entry] : object.items()) {
+    const std::string path = std::string(key) + "." + id;
     if (!entry.is_object()) r.fail(path, "map", entry);
     try {
-      progress.insert_or_assign(id, EpisodeProgress::fromJson(entry));
+      episodes.insert_or_assign(id, EpisodeProgress::fromJson(entry));
     } catch (const JsonTypeError& e) {
       // Adds where the bad entry sits, for example episodeProgress.ep_01_awakening. The entries
       // read so far live in a local map and are dropped with the exception.
-      throw e.nestedIn("StoryState", path);
+      throw e.nestedIn(r.recordName(), path);
     }
   }
-  Fields fields{
-      .currentPosition = r.optionalRecord<StoryPosition>("currentPosition"),
-      .flags = readSet(r, "flags"),
-      .variables = r.map("variables"),
-      .triggeredBattleBeats = readSet(r, "triggeredBattleBeats"),
-      .unlockedAchievements = readSet(r, "unlockedAchievements"),
-      .unlockedGallery = readSet(r, "unlockedGallery"),
-      .lastPlayedAt = optionalDate(r, "lastPlayedAt"),
-  };
+  return episodes;
+}
+
+// Body is the type that holds the members: a state is written from its Data and read into Fields,
+// and both use the same field names. The position is apart from the other members because the
+// episodes are written after it but read before it.
+template <typename Body>
+constexpr auto kCurrentPositionMember =
+    jsonMember("currentPosition", &Body::currentPosition, jsonOrNull<StoryPosition>, readPosition);
+
+template <typename Body>
+constexpr auto kStateMembers = std::make_tuple(
+    jsonMember("flags", &Body::flags, setToJson, readSet),
+    jsonMember("variables", &Body::variables, plainToJson<Json>, readObject),
+    jsonMember("triggeredBattleBeats", &Body::triggeredBattleBeats, setToJson, readSet),
+    jsonMember("unlockedAchievements", &Body::unlockedAchievements, setToJson, readSet),
+    jsonMember("unlockedGallery", &Body::unlockedGallery, setToJson, readSet),
+    jsonMember("lastPlayedAt", &Body::lastPlayedAt, dateOrNull, optionalDate));
+
+}  // namespace
+
+Json StoryState::toJson() const {
+  Json out = Json::object();
+  out["schemaVersion"] = kSchemaVersion;
+  kCurrentPositionMember<Data>.save(out, *_data);
+  out[std::string(kEpisodeProgressKey)] = episodesToJson(_data->episodeProgress);
+  writeMembers(out, *_data, kStateMembers<Data>);
+  return out;
+}
+
+StoryState StoryState::fromJson(const Json& json) {
+  const JsonReader r(json, "StoryState");
+  // The episodes come first, so an error in one of them is reported before any other member's.
+  ProgressMap progress = readEpisodes(r, kEpisodeProgressKey);
+  Fields fields;
+  kCurrentPositionMember<Fields>.load(r, fields);
+  readMembers(r, fields, kStateMembers<Fields>);
   // When lastPlayedAt is absent from the JSON, the constructor fills in the time of loading.
   return StoryState(std::move(progress), std::move(fields));
 }
